The repository tests for uploads and streamed downloads mostly prove that the right amount of data moved, not that it was the right data. Every row of the upload table sends the same text, so a revision that kept an earlier row's bytes would go unnoticed, and the stream check only adds up piece lengths. Please have these tests compare actual content: new files, revisions with their history, kept copies, the large upload repeated after a token refresh, the smart upload whose metadata step fails, streamed pieces and the in-memory download. Existing checks stay, and only the tests change.

The upload table in this test writes one local file, `local.txt` with the text "new content", and sends that same file in every row. Its comment says what is looked at afterwards: the text is 11 bytes long, and 11 is the size checked for each upload. That settles how much arrived, but it cannot settle which bytes arrived, because no row has a text of its own.

A concrete failure shows the gap. Suppose the "replace answered" row reached `/api/DMS/EditFileV2/`, but the service ended up holding the bytes of the "revision without a question" row again. Under the present lines both rows send "new content", so the two outcomes are identical and even a direct look at the stored bytes could not separate them. The rows need different texts before any content check is worth writing.

I therefore give each row its own text and keep every text at 11 bytes: "new file 01", "revision 02", "revision 03", "own copy 04" and "cancelled 5". Equal length is deliberate. The existing size expectation stays valid without being touched, and it also shows why a size is not enough, since these five texts are indistinguishable by length. The local file is now written inside the loop, from the row's `content`.

With distinct texts the expected end state is easy to state. The folder holds `a-b-c.pdf` with "new file 01", `same.txt` with "revision 03" and `same_1.txt` with "own copy 04". The cancelled row has no address in the table and `uploaded` false, so "cancelled 5" must appear nowhere. Comparing the whole folder as a map from name to bytes covers all of that in one expectation, including the absence of a fourth file.

The older revisions matter as much as the newest. `same.txt` should offer three versions: the seeded "old", then "revision 02" and "revision 03". If the history listed three entries but served the newest bytes for each, the contents would come out as "revision 03" three times, and comparing them with the three expected texts catches that. I compare the contents in sorted order, because the order in which the history lists its versions is a separate question that this check should not decide by accident.

The bytes have to be read back somehow. One way is to extend the test peer so that it exposes stored content through a control route, but that means changing another file and would bypass the repository's own download. Reading back through `getFileById` and `downloadFile` needs nothing new outside the test and follows the path a user takes. The cost is that a broken download also fails the upload tests. I accept that, because the helper checks the final progress report, so a failed transfer is named as such and not only seen as a wrong text.

The expectation that the bytes come back unchanged is not a guess about the service. The repository interface has `storesBytesUnchanged`, which is true by default and is documented as meaning that a stored file keeps exactly the bytes sent. `DorvikRepository` does not override it, so a byte-for-byte comparison is the contract it already claims.

The helpers need a little care of their own. Each download goes to a fresh path in the temporary directory, so a download that writes nothing cannot be mistaken for the result of an earlier one. A missing file is reported with `ADD_FAILURE` and an empty result, because `ASSERT_TRUE` cannot be used in a function that returns a value. When the folder is collected into a map, each insertion is expected to succeed; otherwise two files of the same name would silently collapse into one entry.

The large upload needs the same treatment. It is 3 MiB of the single letter 'z', so any block of it looks like any other block. A repeated request with its parts swapped would have the right length and identical content. I put 'a' at offset 0, 'b' at offset 1048576 and 'c' at the last byte, offset 3145727. If the repeat began with the second MiB, for example, the stored file would start with 'b' instead of 'a', and the comparison would fail.

Where that comparison stands is important. The test ends by requiring exactly three requests to `/api/DMS/ListDirectory`, two refusals and the answer. I read the content back only after that count, using the id of the file in `root`, so nothing the helper requests can disturb it. `ASSERT_FALSE` on an empty `root.files` guards the index. The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since printing two 3 MiB arrays on a failure would bury the message.

The smart upload test has a fitting name for this purpose: it says the file is kept when metadata fails. Its last check looks at the address the upload was sent to, which shows the target but not what is stored there. I add that the library holds exactly one file, `scan.pdf`, with the bytes "pdf". If a clean-up after the metadata error removed the file again, the address check would still pass, while the map would be empty and the new check would fail.

The streamed download has the same weakness in the other direction. The callback adds up `length` and ignores the `QByteArray` it is given. For this test's 300000-byte content, a stream that announced the right lengths but handed over wrong pieces would give `total` 300000 and `done` true, and both checks would pass. Appending each piece and comparing the result with `content` closes that. The total stays as a check of its own, because it shows that the announced lengths are right.

`downloadFileBytes` is the third way to get the content of the same file, and the file record and the expected bytes are already at hand there, so one comparison covers it. I check only the returned bytes. What its progress callback reports is probably the same as for the download to disk, but I would have to confirm that before pinning it down, and it is not part of this purpose.

The rest of the change is small. `std::sort` and `std::map` need `<algorithm>` and `<map>`, and the refused upload now writes its own local file, because the shared one is gone from the top of the test. The existing expectations all remain. I leave the recycle bin and sharing tests alone: they are about state, status codes and addresses, and checking stored bytes there would not serve the question of whether a transfer carried the right data.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <algorithm>
+#include <map>
 
 #include "features/file_manager/interfaces/upload_metadata_backend.h"
 #include "features/file_manager/repositories/dorvik_repository.h"
@@ -220,6 +222,53 @@
     // get throws when the value is not a string, so a wrongly typed field fails the test instead
     // of comparing as empty text.
     static QString text(const json& v) { return QString::fromStdString(v.get<std::string>()); }
+
+    // A new path on each call, so a download that writes nothing cannot pass for an earlier one.
+    int targets = 0;
+    QString freshTarget() { return dir.filePath(QStringLiteral("stored-%1").arg(++targets)); }
+
+    // The bytes the service holds for a file, read back through the repository's own download. A
+    // size alone cannot tell two texts of equal length apart.
+    QByteArray storedContent(DorvikRepository& repo, const QString& fileId) {
+        const auto file = runTask(repo.getFileById(fileId));
+        if (!file) {
+            ADD_FAILURE() << "no file with the id " << fileId.toStdString();
+            return {};
+        }
+        const QString target = freshTarget();
+        DorvikReports reports;
+        runTask(repo.downloadFile(*file, target, reports.download(), nullptr));
+        EXPECT_TRUE(reports.lastDone() && !reports.lastError()) << fileId.toStdString();
+        return test::readFile(target);
+    }
+
+    // Every file of a folder by name, with its bytes. Subfolders are left out.
+    std::map<QString, QByteArray> contentsOf(DorvikRepository& repo, const QString& folderId) {
+        const FileManagerDirectory listed = runTask(repo.getDirectory(folder(folderId)));
+        std::map<QString, QByteArray> contents;
+        for (const auto& f : listed.files) {
+            // Two files of one name would otherwise hide behind a single entry.
+            EXPECT_TRUE(contents.emplace(f.name, storedContent(repo, f.id)).second)
+                << f.name.toStdString();
+        }
+        return contents;
+    }
+
+    // The bytes of each version of a file, sorted by content: the order of the history is not what
+    // these checks are about.
+    std::vector<QByteArray> versionContents(DorvikRepository& repo, const QString& fileId) {
+        const auto history = runTask(repo.loadHistory(fileId));
+        std::vector<QByteArray> contents;
+        for (const auto& version : history) {
+            const QString target = freshTarget();
+            DorvikReports reports;
+            runTask(repo.downloadRevision(version, target, reports.download(), nullptr));
+            EXPECT_TRUE(reports.lastDone() && !reports.lastError()) << fileId.toStdString();
+            contents.push_back(test::readFile(target));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
 };
 
 TEST_F(DorvikRepositoryTest, PathsAndLookupsSendTheServicePaths) {
@@ -376,29 +425,33 @@
     const auto a = peer.seed(kDorvikLib, {{{"name", "A"}, {"folder", true}}});
     const auto existing = peer.seed(a[0], {{{"name", "same.txt"}, {"content", "old"}}});
     auto repo = repository();
-    // The text is 11 bytes long, the size checked for each upload below.
-    const QString local = writeLocal("local.txt", "new content");
     // path is the prefix of the address the upload must go to, or null when nothing may be sent.
     // skipExists suppresses the question, and an existing name then becomes a revision.
+    // Each content is 11 bytes long, the size checked for each upload below, but no two rows share
+    // a text, so the stored bytes tell which row they came from.
     struct Case {
         const char* name;
         QString uploadName;
+        QByteArray content;
         bool skipExists;
         std::optional<FileExistsOption> answer;
         const char* path;
         bool uploaded;
     };
     const std::vector<Case> cases = {
-        {"new file", "a/b\\c.pdf", false, std::nullopt, "/api/DMS/UploadNewV2/", true},
-        {"revision without a question", "same.txt", true, std::nullopt, "/api/DMS/EditFileV2/",
+        {"new file", "a/b\\c.pdf", "new file 01", false, std::nullopt, "/api/DMS/UploadNewV2/",
          true},
-        {"replace answered", "same.txt", false, FileExistsOption::overwrite, "/api/DMS/EditFileV2/",
-         true},
-        {"kept as copy", "same.txt", false, FileExistsOption::keepAsCopy, "/api/DMS/UploadNewV2/",
-         true},
-        {"question cancelled", "same.txt", false, FileExistsOption::cancel, nullptr, false},
+        {"revision without a question", "same.txt", "revision 02", true, std::nullopt,
+         "/api/DMS/EditFileV2/", true},
+        {"replace answered", "same.txt", "revision 03", false, FileExistsOption::overwrite,
+         "/api/DMS/EditFileV2/", true},
+        {"kept as copy", "same.txt", "own copy 04", false, FileExistsOption::keepAsCopy,
+         "/api/DMS/UploadNewV2/", true},
+        {"question cancelled", "same.txt", "cancelled 5", false, FileExistsOption::cancel, nullptr,
+         false},
     };
     for (const auto& c : cases) {
+        const QString local = writeLocal("local.txt", c.content);
         fileExistsAnswer = c.answer;
         // Remembers the end of the log, so the search below sees only this row's requests and
         // cannot pick up an upload from an earlier row.
@@ -434,8 +487,18 @@
     // Keeping a copy stores a separate file under the next free name, next to the untouched
     // same.txt.
     EXPECT_TRUE(listed.contains("same_1.txt"));
+    // Each file holds the text of its own row, and same.txt that of the later revision. The map
+    // names every file of the folder, so anything stored by the cancelled row would show as well.
+    const std::map<QString, QByteArray> expected = {{"a-b-c.pdf", "new file 01"},
+                                                    {"same.txt", "revision 03"},
+                                                    {"same_1.txt", "own copy 04"}};
+    EXPECT_EQ(contentsOf(*repo, a[0]), expected);
+    // A revision leaves the earlier texts in place, each under its own version.
+    const std::vector<QByteArray> versions = {"old", "revision 02", "revision 03"};
+    EXPECT_EQ(versionContents(*repo, existing[0]), versions);
 
     // The service refuses: a done report with the error, nothing raised.
+    const QString local = writeLocal("refused.txt", "new content");
     peer.setSwitches({{"status", {{"/api/DMS/UploadNewV2/" + a[0].toStdString(), 500}}}});
     DorvikReports refused;
     EXPECT_FALSE(
@@ -446,7 +509,13 @@
 
 TEST_F(DorvikRepositoryTest, UploadCancelRefreshAndBusyService) {
     auto repo = repository();
-    const QString local = writeLocal("big.bin", QByteArray(3 * 1024 * 1024, 'z'));
+    QByteArray content(3 * 1024 * 1024, 'z');
+    // Marks at the start, after the first MiB and at the end: in a uniform filling, a swapped or
+    // shifted part would look like the right one.
+    content[0] = 'a';
+    content[1024 * 1024] = 'b';
+    content[content.size() - 1] = 'c';
+    const QString local = writeLocal("big.bin", content);
 
     // A cancelled upload stops and says so.
     auto token = std::make_shared<CorvantaCancelToken>();
@@ -485,6 +554,10 @@
     EXPECT_EQ(root.files.size(), 1u);
     // Two refusals, then the answer.
     EXPECT_EQ(peer.requests("/api/DMS/ListDirectory").size(), 3u);
+    // The repeated upload stored the file byte for byte. Read back only after the count above, and
+    // compared without EXPECT_EQ, which would print both 3 MiB arrays on a failure.
+    ASSERT_FALSE(root.files.empty());
+    EXPECT_TRUE(storedContent(*repo, root.files[0].id) == content);
 }
 
 TEST_F(DorvikRepositoryTest, SmartUploadKeepsTheFileWhenMetadataFails) {
@@ -510,6 +583,9 @@
     // The request names no folder, so the upload address has to end in the library id.
     EXPECT_TRUE(text(peer.requests("/api/DMS/UploadNewV2/" + kDorvikLib.toStdString())[0]["path"])
                     .endsWith(kDorvikLib));
+    // The file is still there after the metadata error, complete and under its own name.
+    const std::map<QString, QByteArray> expected = {{"scan.pdf", "pdf"}};
+    EXPECT_EQ(contentsOf(*repo, kDorvikLib), expected);
 }
 
 TEST_F(DorvikRepositoryTest, DownloadsWriteWholeFilesOnly) {
@@ -556,15 +632,25 @@
     peer.setSwitches(json::object());
     // The callback adds up the piece lengths and keeps the flag of the latest call, so a piece
     // without the flag after the end would fail the test.
+    // It also joins the pieces in the order they arrive: right lengths do not prove right bytes.
     qint64 total = 0;
     bool done = false;
-    runTask(repo->downloadFileStream(file,
-                                     [&](double, bool d, qint64, qint64 length, const QByteArray&) {
-                                         total += length;
-                                         done = d;
-                                     }));
+    QByteArray received;
+    const auto receive = [&](double, bool d, qint64, qint64 length, const QByteArray& piece) {
+        total += length;
+        done = d;
+        received += piece;
+    };
+    runTask(repo->downloadFileStream(file, receive));
     EXPECT_EQ(total, content.size());
     EXPECT_TRUE(done);
+    EXPECT_EQ(received, content);
+
+    // The download into memory gives the same bytes as the one to the disk.
+    DorvikReports inMemory;
+    const auto bytes = runTask(repo->downloadFileBytes(file, inMemory.download(), nullptr));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, content);
 }
 
 TEST_F(DorvikRepositoryTest, SharesEncodeEveryValueOfTheirAddresses) {
